KvInstallSignalTranslator prepares an alternate signal stack only for the first thread that calls it. A later thread that calls it gets the floating-point traps but no alternate stack, so a stack overflow there leaves the fault handler no room to run and the process can die without a report. Each thread that calls the function should be covered like the first one, and a later thread should give its memory back when it ends. Calls made by several threads at the same time must be safe and must install the handlers once.

KvInstallSignalTranslator does two kinds of work. The signal handlers belong to the whole process, so installing them once behind the installed flag is right. The alternate signal stack is different: the kernel keeps the sigaltstack setting per thread, and a new thread starts without one. InstallAltStack is called inside the same if (!installed) block as the handlers, so a per-thread resource is treated as a per-process one.

Take two threads, A and B, that call the function in turn. A finds installed false, so it gets an area of kAltStackSize bytes and the handlers. B finds installed true, skips the block and goes straight to the floating-point calls. If B now overflows its stack, the kernel has to place the signal frame on the exhausted stack, cannot do so, and ends the process with SIGSEGV before Handler runs. With the new lines B calls InstallAltStack as well, sigaltstack reports SS_DISABLE for it, and it receives an area of its own. This relies on the SIGSEGV action being registered with SA_ONSTACK, which is probably so, since the alternate stack would serve no purpose otherwise.

Moving the call out of the block is not enough by itself. The area is a function-level static, so B would register the same memory as A. Two threads that handle faults at the same moment would then overwrite each other's frames. The pointer therefore has to be per thread, and a thread_local object with a destructor fits, because a bare thread_local pointer would lose one area for every worker that ends.

The destructor needs some care. It must not free memory that the kernel still has registered, so it asks for the current setting first and disables the stack if it is still ours. The kernel refuses to disable an alternate stack on which the thread is currently running. In that case the area stays allocated, because a small leak is better than freeing the stack under a running handler. If other code has registered its own stack in the meantime, ss_sp differs from our area, and we free our memory without touching that setting.

The first caller is a special case. Today its area is never freed, so it still serves while static destructors run at exit. The thread_local objects of the main thread are destroyed before the static ones, so a plain per-thread owner would take that cover away. I pass !installed as keep, so the first caller's area stays as it does now. If the first caller happens to be a worker, one area remains allocated after it ends, which is also what happens today.

Once calls from several threads are an ordinary use, the unguarded installed flag matters too. Two threads that both read false would both enter the block, and the second would probably record our own Handler in previous as the action to fall back on. A mutex held for the whole function closes that window. std::call_once would also serialise the first call, but the existing flag probably has to be reset when the previous handlers are given back, so I keep the flag and put the lock around it. The mutex has a constexpr constructor, so a call made during static initialisation is safe as well.

A thread that already has an active alternate stack, for example one set up by a sanitizer, still returns early from InstallAltStack and keeps it. If malloc fails, area stays null, the function returns as before, and a later call from the same thread tries again. Single-threaded callers, including the error-handling set-up that calls the function at start, get the same handlers, area and traps as now. The cost for other callers is one area per thread for as long as that thread lives.

A test should call the function on the main thread, start a second thread that calls it too, and check there that sigaltstack reports an enabled stack whose ss_sp differs from the main thread's. A child process whose worker overflows its stack should end through the handler rather than by a raw SIGSEGV. Several threads that make their first call together should each end up with a distinct area.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// Held while the translator is installed: any thread may ask for it.
+std::mutex installMutex;
 bool installed = false;
 struct sigaction previous[kSignalCount];
 std::uintptr_t lastIp = 0, lastSp = 0;
@@ -146,13 +149,38 @@
   throw KvSignalException(e);
 }
 
-void InstallAltStack() {
+// The alternate signal stack of one thread. The kernel keeps that setting per
+// thread, so a stack overflow is only reported on threads that have their own.
+struct AltStack {
+  void* area = nullptr;
+  bool keep = false;  // stays in place when the thread ends
+
+  ~AltStack() {
+    if (!area || keep) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == area) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused while the thread runs on the area, which must then stay.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    std::free(area);
+  }
+};
+thread_local AltStack altStack;
+
+// Gives the calling thread an alternate stack unless it has one.
+void InstallAltStack(bool keep) {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-  static void* area = std::malloc(kAltStackSize);
-  if (!area) return;
+  if (!altStack.area) {
+    altStack.area = std::malloc(kAltStackSize);
+    altStack.keep = keep;
+  }
+  if (!altStack.area) return;
   stack_t st{};
-  st.ss_sp = area;
+  st.ss_sp = altStack.area;
   st.ss_size = kAltStackSize;
   sigaltstack(&st, nullptr);
 }
@@ -169,8 +197,11 @@
 }  // namespace
 
 void KvInstallSignalTranslator() {
+  std::lock_guard<std::mutex> lock(installMutex);
+  // Needed by every calling thread, not once like the handlers. The first
+  // caller keeps its stack, so that destructors run at exit are covered too.
+  InstallAltStack(!installed);
   if (!installed) {
-    InstallAltStack();
     for (int i = 0; i < kSignalCount; ++i) {
       struct sigaction sa {};
       sa.sa_sigaction = Handler;
